When the question filter holds only zero or negative numbers, fill-in answer generation treats the run as covering the whole paper, but the examinee's client database gets no answers. Such a filter names no question, so client answers should be generated as they are for an empty filter.

Two of the three places in these steps that decide whether a run covers the whole paper, `AnswerWasGenerated` and `GenerateClientAnswers`, use different tests. `AnswerWasGenerated` asks whether `FilterText(run)` is empty. `FilterText` probably keeps just the positive entries, which matches the `number > 0` test in the loop below that call. `GenerateClientAnswers` asks whether `run.question_filter` itself is empty, so a vector holding a single zero counts there as a limit, although it names no question.

With the filter `{0}`, `AnswerWasGenerated` presently returns true for every row, while the condition in `GenerateClientAnswers` is false, so the paper is never read for client answers. The two databases can then disagree about the same run. With the new lines both places ask `CoversWholePaper`, which finds no positive entry in `{0}` and returns true, so the client step goes ahead. With `{0, 5}` it returns false: the client step is skipped as it is today, and `AnswerWasGenerated` still accepts only question 5.

I could write `FilterText(run).empty()` in the client step as well, but that builds a string only to learn whether a number is positive, and `AnswerWasGenerated` does so on each call. A small predicate over `question_filter` states the rule once and stops at the first positive entry. Cleaning the filter where it is filled would reach other parts of the program that read the same vector, so I keep the decision here. I also leave alone the rule that a filter naming real questions writes no client answers, because that looks deliberate.

An empty vector makes the loop in `CoversWholePaper` run zero times and return true, so the ordinary whole-paper run behaves as before. A test should run `GenerateClientAnswers` with `{0}` and with `{-1, 0}` and expect the same client answers as with an empty filter. It should also check that `{0, 5}` leaves the client answers unchanged.

@@ -37,11 +37,19 @@
   return filter;
 }
 
+// True when the question filter names no question: it is empty or holds no
+// positive entry. The run then covers the whole paper.
+bool CoversWholePaper(const engine::GradingContext& run) {
+  for (std::int16_t number : run.question_filter) {
+    if (number > 0) return false;
+  }
+  return true;
+}
+
 // True for the rows whose recorded answer the objective step has just set.
 bool AnswerWasGenerated(const engine::GradingContext& run, std::int32_t question_no) {
-  const auto& filter = run.question_filter;
-  if (FilterText(run).empty()) return true;
-  for (std::int16_t number : filter) {
+  if (CoversWholePaper(run)) return true;
+  for (std::int16_t number : run.question_filter) {
     if (number > 0 && number == question_no) return true;
   }
   return false;
@@ -82,7 +90,9 @@
   db::OpenOptions options;
   options.connect = ";pwd=" + run.settings.Get(runtime::key::kClientDbPassword);
   auto client = db::Database::Open(path, options);
-  if (run.question_filter.empty()) {
+  // A run limited to some questions writes no client answers; entries that
+  // are not positive name no question and do not limit it.
+  if (CoversWholePaper(run)) {
     auto paper = run.grading_db->OpenRecordset(
         "select * from tbl_analysispaper where i_typeid=1 or i_typeid=11 or i_typeid=26 or "
         "i_typeid=27");
